Creating the extension or an instance cleans up its new pool only when the host reports failure by returning null. The host can also leave a call by throwing, because resuming at a frame throws NlpHostResume. If that happens during the block allocation or while zvtune is loading, the pool is leaked. A creation abandoned this way should destroy its pool too, with ordinary results unchanged.

newPooledObject creates a pool, allocates a zero-filled block in it, and calls pool->destroy by hand if the allocation returns null. Instance creation does the same one level up: it loads zvtune and destroys the pool by hand if no handle comes back. Both cleanups depend on control returning to the statement after the host call. The host interface has a second way out, because the resume operation of a task throws NlpHostResume, which is caught at the frame site. If the host raises a status inside allocate or loadExtension and an outer handler resumes, the exception passes straight through these functions. The local pool pointer is then lost, and nobody else has received it.

Take an instance creation where createPool and allocate succeed and loadExtension throws. Today createPool has run once and destroy has run zero times, so the pool and the instance block inside it remain. With the pool held by a scoped owner, destroy runs once during unwinding and the exception continues to its frame unchanged. If loadExtension returns null instead, destroy runs once and the result is null, both today and afterwards.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls the pool's own destroy operation. A catch-all block that destroys and rethrows would also work, but it would repeat the cleanup beside the existing null branches in both functions. The owner replaces those branches, so every early exit after the pool exists shares one rule. The cost is including the standard memory header. The deleter needs no null test, since unique_ptr skips it for a null pointer, and that covers a createPool that returns null.

The handover between the two functions needs care. newPooledObject must release the pool into *outPool only once the block exists, and instance creation must take it over immediately after the null check on inst, before any further host call. Instance creation then releases its owner last, after the operation slots are set, because from that point the instance's destroy operation is responsible for the pool. Omitting either release would destroy a pool that is still in use, so the success path matters as much as the failing one. When loadExtension throws, no zvtune handle has been returned, so there is nothing else to give back.

A test should use a host whose allocate throws, then one whose loadExtension throws, and check that the exception reaches the caller and that destroy ran exactly once on the created pool. It should also keep the null-return cases at exactly one destroy, and confirm that a successful creation destroys nothing until the caller asks for it. The extension goes through the same newPooledObject, so the allocation case is worth running for it as well.

@@ -7,6 +7,7 @@
 #include "shell/NlpExtension.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/NlpInstance.h"
 #include "eigen/NlpCovWork.h"
@@ -49,21 +50,26 @@
   std::memcpy(out, rec, sizeof rec);
 }
 
+// Owns a pool while a creation is under way: destroys it on every exit before release(),
+// also when a host call leaves by an exception (NlpHostResume on its way to a frame).
+struct PoolDestroy {
+  void operator()(NlpHostPool* pool) const { pool->destroy(pool); }
+};
+using PoolHolder = std::unique_ptr<NlpHostPool, PoolDestroy>;
+
 // Creates the pool name (zero attributes, the given parent) and a zero-filled object of
-// size bytes in it.  Null, with the pool destroyed again, when either fails.
+// size bytes in it.  Null, with the pool destroyed again, when either fails; the pool is
+// destroyed as well when the allocation throws.
 void* newPooledObject(const char* name, void* parent, uint64_t size, NlpHostPool** outPool) {
   NlpHostServices* svc = nlpHostServices;
   *outPool = nullptr;
   if (!svc || !svc->createPool) return nullptr;
   NlpHostAttr3 attr = {};
-  NlpHostPool* pool = svc->createPool(svc, &attr, parent, name);
+  PoolHolder pool(svc->createPool(svc, &attr, parent, name));
   if (!pool) return nullptr;
-  void* obj = pool->allocate(pool, size, NLP_POOL_ZERO);
-  if (!obj) {
-    pool->destroy(pool);
-    return nullptr;
-  }
-  *outPool = pool;
+  void* obj = pool->allocate(pool.get(), size, NLP_POOL_ZERO);
+  if (!obj) return nullptr;
+  *outPool = pool.release();
   return obj;
 }
 
@@ -125,14 +131,13 @@
   NlpInstance* inst = static_cast<NlpInstance*>(
       newPooledObject("kavedi instance pool", nullptr, sizeof(NlpInstance), &pool));
   if (!inst) return nullptr;
+  PoolHolder holder(pool);  // until the instance is complete; frees the instance with it
   inst->pool = pool;
   inst->node = -1;
   inst->destroy = nlpInstDestroy;
   if (svc->loadExtension) inst->tuneExt = svc->loadExtension(svc, u"zvtune", 6, 0);
-  if (!inst->tuneExt) {
-    pool->destroy(pool);  // frees the instance with it
-    return nullptr;
-  }
+  if (!inst->tuneExt) return nullptr;
   instanceSlots(inst);
+  holder.release();  // from here on the instance's destroy operation owns the pool
   return inst;
 }
